Reading the integer value of a number field is more expensive than it needs to be. Each call to `GetIntegerValue` runs a regular expression over the text, copies the matched part, trims that copy and converts it through a double, even when the field holds a short whole number such as "42". Please make this read cheap, above all for plain whole numbers. The results must stay as they are for well-formed text: leading spaces, a sign, decimals, an exponent, ignored trailing text, 0 when there is no number, and the present rounding of very long numbers.

`GetIntegerValue` answers the number at the start of the field's text, cut toward zero. Today it does this with a static `QRegularExpression`. The pattern itself is built once, but each call still runs the pattern engine, creates a `QRegularExpressionMatch`, copies the matched text with `captured(0)`, trims it and calls `toDouble`. For a number field the usual content is probably a few digits and nothing else, so nearly all of that work serves syntax that is not there.

The grammar is small: optional spaces, an optional sign, digits with an optional point and fraction or a point followed by digits, and an optional exponent. One pass from left to right can recognise it, because the only backtracking the pattern needs is to give up an incomplete exponent or a lone point. A small scanner that records positions in the text therefore replaces the match without allocating anything.

I considered keeping the expression and adding a `toLongLong` attempt in front of it. That would also be quick for "42", but `toLongLong` reads long numbers exactly, while the present code rounds them through a double. It would also leave "12.7 kg" on the old path after a failed first conversion. Scanning once and then choosing the conversion is cleaner, and it serves both kinds of text.

The scanner, `findLeadingNumber`, returns four positions: the start of the number with its sign, the first character after the sign, the end of the whole digits and the end of the whole number. If the end equals the position after the sign, there is no number and the function returns 0, just as a failed match does today. This covers the empty text, a lone "-", a lone "." and a text such as "kg".

When the number is only whole digits, and at most 15 of them, I add the digits up in a `qint64` and apply the sign. The limit of 15 matters because today's result goes through a double. Every whole number of 15 digits is below 2^53, so a double holds it exactly and both ways agree. From 16 digits on they can differ: "9007199254740993" becomes 9007199254740992 through the double, and I want to keep that answer, so longer numbers still go through `toDouble`.

Numbers with a point or an exponent also keep `toDouble`. It is tempting to take just the digits before the point, since the result is cut toward zero anyway, but that is not the same calculation. "0.99999999999999999999" converts to the double 1.0 and gives 1 today, while the digits before the point would give 0. An exponent obviously moves the point as well. These texts still save the pattern match and one of the two string steps, because `mid` starts at the sign and leaves nothing to trim.

Take "  42" as an example. Under the present lines the pattern matches the whole text, `captured(0)` copies the four characters, `trimmed` makes "42" of them and `toDouble` gives 42.0. Under the new lines the scan stops at position 4, with its digits starting at position 2, and the loop computes 4 and then 42 without a substring or a floating-point conversion. Both answer 42.

Take "12.7 kg" as a second example. The present expression captures "12.7" and converts it to 12.7, which is then cut to 12. The scanner finds whole digits ending at position 2 and the number ending at position 4. Since those two ends differ, the function converts `mid(0, 4)`, which is again "12.7", and the remaining steps receive the same double as before.

The exponent needs care. In "12e" or "12e+" the exponent group of the pattern does not match, so the number is just "12". The scanner therefore moves the end past the letter only if at least one digit follows the optional sign. A point is treated in a similar way: "12." includes its point, as `\d+\.?\d*` allows, and ".5" is accepted, but "." is not. The character tests must stay ASCII. Without the Unicode properties option, `\d` and `\s` match only ASCII digits and spaces, so `QChar::isDigit` and `QChar::isSpace` would accept more than today.

There is one difference at the margin. `QRegularExpression` refuses a subject that is not valid UTF-16, so digits followed by an unpaired surrogate give 0 today, whereas the scanner reads the digits and ignores what follows. A line edit is very unlikely to hold such a text, and a validity check over the whole text would bring back part of the cost. I accept this and limit the promise of equal results to well-formed text.

The `QRegularExpression` include goes away with its only purpose here. I include `<limits>` in its place, because the rest of the function probably clamps with `std::numeric_limits`, and that should not depend on what another header happens to bring in. The check for a non-finite double stays after the conversion, so "1e999" still ends as 0. The signature of the function does not change, so code that reads the integer through the `CCQRXControl` base needs nothing new.

A test should pin the results as a table: "42", "  -42", "+7" and "-0" for the short path; "12.7 kg", "-3.9", "1e3", "12e", ".5" and "1,234" for the scanner's borders; and "", "-", "." and "- 5" for no number. It should also hold a 15-digit and a 16-digit value, with "9007199254740993" giving 9007199254740992, because that pair guards the limit between the two conversions. A digit of another script, such as an Arabic-Indic one, should give 0. I have no measurement of the gain, so a small benchmark on "42" and "12.7 kg" would be worth running alongside.

@@ -7,10 +7,25 @@
 #include "records/ValueFormats.h"
 
 #include <QLabel>
-#include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 using namespace WksUITools;
+
+namespace {
+
+// Only ASCII characters count in a number: a digit or a space of another script ends it.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isAsciiSpace(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// The position after the digits that begin at from; from itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Pairs a label with a bound text field and decides how the typed text reaches the record.
 // SetStringValue keeps the loaded value and fills the inner field; on saving, password columns,
@@ -96,6 +111,46 @@
   return RefusedText{inTextField, typed.refusal};
 }
 
+namespace {
+
+// The most digits a whole number may have and still be exact in a double, whatever the digits are.
+constexpr qsizetype kExactDigits = 15;
+
+// Where the number at the start of a text lies, as positions in the text. There is no number when
+// end equals digits.
+struct LeadingNumber {
+  qsizetype start = 0;     // the sign, or digits when there is no sign
+  qsizetype digits = 0;    // after the sign
+  qsizetype wholeEnd = 0;  // after the digits before the point
+  qsizetype end = 0;       // after the fraction and the exponent
+};
+
+LeadingNumber findLeadingNumber(const QString& text) {
+  LeadingNumber number;
+  while (number.start < text.size() && isAsciiSpace(text.at(number.start))) ++number.start;
+  number.digits = number.start;
+  if (number.digits < text.size() && isSign(text.at(number.digits))) ++number.digits;
+  number.wholeEnd = skipDigits(text, number.digits);
+  number.end = number.wholeEnd;
+  if (number.end < text.size() && text.at(number.end) == QLatin1Char('.')) {
+    // A point needs a digit on at least one side.
+    const qsizetype fraction = number.end + 1;
+    const qsizetype fractionEnd = skipDigits(text, fraction);
+    if (number.wholeEnd > number.digits || fractionEnd > fraction) number.end = fractionEnd;
+  }
+  if (number.end == number.digits || number.end == text.size()) return number;
+  if (text.at(number.end) == QLatin1Char('e') || text.at(number.end) == QLatin1Char('E')) {
+    // Without digits of its own the letter is text after the number.
+    qsizetype exponent = number.end + 1;
+    if (exponent < text.size() && isSign(text.at(exponent))) ++exponent;
+    const qsizetype exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) number.end = exponentEnd;
+  }
+  return number;
+}
+
+}  // namespace
+
 CCQRXNumberField::CCQRXNumberField(QWidget* parent) : CCQRXTextField(parent) {
   inTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -109,10 +164,16 @@
 qint64 CCQRXNumberField::GetIntegerValue() {
   // Accepts leading spaces, a sign, decimals and an exponent, and ignores what follows: "12.7 kg"
   // gives 12, "-3.9" gives -3, "1e3" gives 1000, and "1,234" stops at the comma and gives 1.
-  static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-  const QRegularExpressionMatch match = leading.match(GetStringValue());
-  if (!match.hasMatch()) return 0;
-  const double number = match.captured(0).trimmed().toDouble();
+  const QString text = GetStringValue();
+  const LeadingNumber found = findLeadingNumber(text);
+  if (found.end == found.digits) return 0;
+  // A short whole number needs no double. A longer one goes through it and keeps its rounding.
+  if (found.end == found.wholeEnd && found.end - found.digits <= kExactDigits) {
+    qint64 whole = 0;
+    for (qsizetype at = found.digits; at < found.end; ++at) whole = whole * 10 + (text.at(at).unicode() - '0');
+    return text.at(found.start) == QLatin1Char('-') ? -whole : whole;
+  }
+  const double number = text.mid(found.start, found.end - found.start).toDouble();
   // A number too large for a double, such as "1e999", converts to infinity and ends as 0, not as a
   // limit.
   if (!std::isfinite(number)) return 0;
